The test that a failed write or flush fails the save and keeps the old file picks its failure points by number and assumes that the third is the flush. Nothing checks that, so if a save took more writes, its failed flush would go untested while the test still passed. The test should fail every write and the flush of a save, whatever their number, and prove that it did.

`FailAtStep` counts the write and flush steps of a save and returns `g_injectedError` when the count reaches `g_stepToStop`. It leaves its `winplat::FileStep` parameter unnamed, so the test never learns whether the step it failed was a write or a flush. The loop runs `stop` from 1 to 3, and only its trailing comment says that these are the first write, the second write and the flush. That mapping depends on how the save splits about 100000 bytes into writes, which is a detail of the writer and not something this test controls.

Suppose the save splits the record into three writes. At present `stop` 3 fails the third write, `CfgFile_Save` returns false, the old bytes are still there, and the test passes without ever failing the flush, which is then step 4. A flush whose result the save ignored would go unnoticed, although the test's name promises to cover it. With the new loop, `stop` 4 reaches the flush and `stop` 5 reaches nothing, so the save succeeds and the loop ends with three writes and one flush counted. For the split that the comment describes, the loop fails steps 1, 2 and 3 as before, and the save at `stop` 4 succeeds.

Raising the upper bound from 3 would only move the guess, and a save with fewer steps than the bound would then break `EXPECT_FALSE`. Instead I let the steps themselves end the loop. The hook records the kind of step it fails, and when `g_stepsSeen` stays below `stop`, no step has failed and the save has run to its end. I decide this by the count and not by the result of the save, because a save that reported success after a failed step must still trip `EXPECT_FALSE`. A limit of 50 on `stop`, the same default that `ForEachCrashPoint` uses, keeps a save that never finishes from looping forever.

The save that succeeds brings one complication: it replaces the file, while the second error code needs the old file to compare against. I therefore check that the bytes have changed, which also shows that the earlier failures did not spoil the tree for a later save, and then put `before` back with `WriteBytes`. Without that, the first failure under `ERROR_WRITE_FAULT` would find the new file and be blamed for it. The open `CfgFile` holds a path and a tree and no file handle, so rewriting the file beneath it is harmless.

The test should require at least two failed writes and at least one failed flush for each error code. This keeps the three failures that the loop demands today and turns its comment into a check. If the record ever fits into a single write, the write count says so directly. The existing checks on the result, the old bytes and stray files stay in force for each failed step. The trace should also name the error code, since `stop` alone does not tell the two passes apart.

@@ -632,9 +632,12 @@
 int g_stepToStop = 0;
 int g_stepsSeen = 0;
 DWORD g_injectedError = 0;
-
-DWORD FailAtStep(winplat::FileStep, HANDLE, const void*, DWORD) {
-  return ++g_stepsSeen == g_stepToStop ? g_injectedError : 0;
+winplat::FileStep g_failedStep = winplat::FileStep::kWrite;  // the kind of the step last failed
+
+DWORD FailAtStep(winplat::FileStep step, HANDLE, const void*, DWORD) {
+  if (++g_stepsSeen != g_stepToStop) return 0;
+  g_failedStep = step;
+  return g_injectedError;
 }
 
 }  // namespace
@@ -689,17 +692,30 @@
   const std::string before = ReadBytes();
   ASSERT_NE(h_.CfgFile_AddChild(f->root, u"rec", "binary", record.data(), int32_t(record.size())), nullptr);
   for (DWORD error : {DWORD(ERROR_DISK_FULL), DWORD(ERROR_WRITE_FAULT)}) {
-    for (int stop = 1; stop <= 3; ++stop) {  // first write, second write, flush
-      SCOPED_TRACE(stop);
+    int failedWrites = 0, failedFlushes = 0;
+    // Each step of the save fails in turn, until the save has no step left to fail.
+    for (int stop = 1;; ++stop) {
+      SCOPED_TRACE(testing::Message() << "error " << error << " at file step " << stop);
+      ASSERT_LE(stop, 50) << "the save never finished";
       g_stepsSeen = 0;
       g_stepToStop = stop;
       g_injectedError = error;
       winplat::set_file_step_hook(FailAtStep);
-      EXPECT_FALSE(h_.CfgFile_Save(f));
+      const bool saved = h_.CfgFile_Save(f);
       winplat::set_file_step_hook(nullptr);
+      if (g_stepsSeen < stop) {  // nothing failed
+        EXPECT_TRUE(saved);
+        EXPECT_NE(ReadBytes(), before);
+        break;
+      }
+      ++(g_failedStep == winplat::FileStep::kFlush ? failedFlushes : failedWrites);
+      EXPECT_FALSE(saved);
       EXPECT_EQ(ReadBytes(), before);
       EXPECT_EQ(StrayFiles(), 0);
     }
-  }
-  h_.CfgFile_Close(f);
-}
+    EXPECT_GE(failedWrites, 2);  // the record takes several writes
+    EXPECT_GE(failedFlushes, 1);
+    WriteBytes(before);  // the old file again, for the next error
+  }
+  h_.CfgFile_Close(f);
+}
